The container tests cover the file functions well, but containers held in memory are covered only in part. Nothing checks that a container built in memory has the documented layout, including entries whose data arrives in pieces. Nothing checks the in-memory header check, the entry count or the uncopied entry views either. A mistake there could yield containers that the file readers refuse, or readers that disagree about the same bytes. Please extend the tests so that these functions are held to the same hand-made bytes and to what file extraction gives, for sound and damaged containers.

The tests state the container layout by hand through `U32`, `EntryBytes` and `Container`, and then compare files on disk with those bytes. The header also offers a second way to produce the format: `BeginContainer`, `AddEntry`, `BeginEntry` and `EndEntry` write it into an `ArchiveWriter`. It offers further readers as well: `IsContainer`, `EntryCount` and `ReadEntries`. The tests call none of these seven functions, so a slip in one of them would pass unnoticed.

The need comes from the format having two writers. `Create` and `Append` work on a file, while the builder works on a buffer, and probably little forces the two to share code. If the builder forgot to count the closing NUL in the name length, its output would still look plausible, but a reader would take the wrong bytes as the data. Comparing whole containers is the cheapest way to catch that kind of mistake.

The natural place for the first comparison is the test that appends `a.bin` and `empty`. It already establishes that the file equals `Container(2, ...)`. Building the same two entries with `AddEntry` and comparing `w.bytes()` with `Read(c)` ties the two writers together. Because the file was just compared with the hand-made bytes, the builder is held to the stated layout too, and not merely to the other implementation.

Entries built in pieces deserve a test of their own, because there the size is unknown when the entry begins. `BeginEntry` returns where the entry starts, and `EndEntry` must fill in the size afterwards. I use an entry called `big` with three pieces of 1000 bytes. Its name length is 4, so its stored size must be 4 + 3000 + 8 = 3012. With 14 header bytes in front, the next entry starts at offset 14 + 3012 = 3026.

A second entry, `none`, is begun and ended with no data between the two calls, which must give a size of 5 + 0 + 8 = 13. It also shows that `EndEntry` works on the start it is given and not on the first entry of the container. A third entry, `after`, added with its data at once, checks that both ways of writing can be mixed. The whole buffer is compared with `Container(3, ...)`, then written to a file and extracted. I do not assert the number that `BeginEntry` returns, because the header describes it only as a value for `EndEntry`.

`ReadEntries` promises that nothing is copied and that each view's data lies inside the container's bytes. Comparing the text alone would not notice a view into some other storage, so I also compare the data pointer of the first entry. For `a.bin` that pointer must be `bytes.data() + 28`: 14 header bytes, 8 bytes for the size and the name length, and 6 for the name with its NUL. For the empty entry I check only that the data is empty, since the address of an empty view carries no useful promise.

The header test already loops over rows with an expected result for `CheckHeader`. `IsContainer` is documented with the same rule for bytes in memory, so one more expectation in that loop covers it with the existing rows. For example, the row whose tenth byte is `X` instead of NUL must give false from both functions, while the row holding just the magic must give true from both. A separate table would only repeat these rows.

The last test is where the readers are compared, so `ReadEntries` and `EntryCount` belong there. Today its loop compares `ReadAll` with the extracted files and then tries single entries. `ReadEntries` differs from `ReadAll` in one respect: `ReadAll` still hands over the sound entries around a refused name, whereas the header documents `ReadEntries` as false for the whole container. Its result must therefore equal `extracted`, but its entries can be compared with the files only when it returns true. I leave the contents of the vector after a failure unchecked, because the header does not specify them.

When it does return true, I collect the views into a set and compare that set with `files`, as the test already does for `ReadAll`. A set would hide an entry listed twice, so I compare the number of views with the number of files as well. That is safe here because the sound containers in the loop have no repeated names.

`EntryCount` needs a different expectation, because it reads the count without walking the entries. For the container that claims 1000000 entries but holds one, it must return true and give 1000000, even though `ReadEntries` must return false. For the ten bytes of the bare magic it must return false. I express this as `bytes.size() >= 14`, and I compare `U32(count)` with the four bytes at offset 10, so the expected value comes from the bytes themselves and not from another reader.

The list of containers in that test can also grow a little. An empty container with a count of 0 must succeed with no files and no views, which separates having no entries from being unreadable. The name `..`, a name with a backslash and a name length of 0 bring in refusals that the list lacks, and every reader compared in the loop meets them. I do not add an entry bearing the container's own file name, because a reader that receives only bytes has no file name to compare it with, so the two kinds of reader need not agree there.

The comment at the top of the test file has to mention that built containers are now held against the hand-made bytes, and `vector` has to be included for the views. I include `string_view` and `utility` at the same time, since the test code uses `std::string_view` and `std::pair` directly. No existing expectation changes, and the new ones rest on what the header documents, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the container layout byte by byte and how XCompFile treats sound and damaged containers.
  * U32, EntryBytes and Container build the expected bytes by hand, so the layout is stated here
  * independently of Create and Append. The fixture puts such bytes into a test folder, and the
- * tests compare return values, file contents and folder listings. The last test gives the same
+ * tests compare return values, file contents and folder listings. Containers built in memory are
+ * held against the same hand-made bytes. The last test gives the same
  * containers to the in-memory readers and to the file readers and expects both to agree.
  */
 #include "document/XCompFile.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/Archive.h"
 #include "platform/fs/Files.h"
@@ -99,6 +103,13 @@
   // earlier ones, here 14 + 19 + 14 = 47 bytes.
   EXPECT_EQ(Read(c), Container(2, EntryBytes("a.bin", "hello") + EntryBytes("empty", "")));
 
+  // Built in memory, the same entries must give the bytes that Create and Append leave on disk.
+  platform::archive::ArchiveWriter w;
+  XCompFile::BeginContainer(w, 2);
+  XCompFile::AddEntry(w, "a.bin", "hello");
+  XCompFile::AddEntry(w, "empty", "");
+  EXPECT_EQ(w.bytes(), Read(c));
+
   std::uint32_t count = 0;
   EXPECT_TRUE(XCompFile::GetCount(c, count));
   EXPECT_EQ(count, 2u);
@@ -124,6 +135,44 @@
   const std::string out = MakeOutFolder();
   EXPECT_TRUE(XCompFile::ExtractEntry(c, 0, out));
   EXPECT_EQ(Read(fs::path(out) / "big"), data);
+}
+
+TEST_F(XCompFileTest, EntriesBuiltInPiecesAreStoredLikeWholeOnes) {
+  platform::archive::ArchiveWriter w;
+  XCompFile::BeginContainer(w, 3);
+  std::string data;
+  const std::size_t big = XCompFile::BeginEntry(w, "big");
+  for (int i = 0; i < 3; ++i) {
+    const std::string piece(1000, static_cast<char>('a' + i));
+    w.WriteBytes(piece);
+    data += piece;
+  }
+  XCompFile::EndEntry(w, big);
+  // Nothing between the two calls is an entry without data. It does not start where the first one
+  // does, so EndEntry must fill in the size at the start it is given.
+  const std::size_t none = XCompFile::BeginEntry(w, "none");
+  XCompFile::EndEntry(w, none);
+  XCompFile::AddEntry(w, "after", "x");
+  EXPECT_EQ(w.bytes(), Container(3, EntryBytes("big", data) + EntryBytes("none", "") + EntryBytes("after", "x")));
+
+  const std::string out = MakeOutFolder();
+  EXPECT_TRUE(XCompFile::ExtractAll(Write("built.tws", w.bytes()), out));
+  EXPECT_EQ(Read(fs::path(out) / "big"), data);
+  EXPECT_EQ(Read(fs::path(out) / "none"), "");
+  EXPECT_EQ(Read(fs::path(out) / "after"), "x");
+}
+
+TEST_F(XCompFileTest, EntryViewsLieInsideTheContainersBytes) {
+  const std::string bytes = Container(2, EntryBytes("a.bin", "hello") + EntryBytes("empty", ""));
+  std::vector<XCompFile::EntryView> entries;
+  ASSERT_TRUE(XCompFile::ReadEntries(bytes, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.bin");
+  EXPECT_EQ(entries[0].data, "hello");
+  // Behind 14 header bytes, 8 bytes of fields and 6 of the name: the data itself, not a copy.
+  EXPECT_EQ(entries[0].data.data(), bytes.data() + 28);
+  EXPECT_EQ(entries[1].name, "empty");
+  EXPECT_TRUE(entries[1].data.empty());
 }
 
 TEST_F(XCompFileTest, HeaderMustBeTheExactMagic) {
@@ -139,6 +188,7 @@
                         Case{"empty", ""s, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XCompFile::CheckHeader(Write("h", c.bytes)), c.ok);
+    EXPECT_EQ(XCompFile::IsContainer(c.bytes), c.ok);
   }
   EXPECT_FALSE(XCompFile::CheckHeader((dir.path() / "missing").string()));
 }
@@ -281,6 +331,10 @@
       Container(1, EntryBytes("a", "data", 1000)),
       Container(1000000, EntryBytes("a", "x")),
       "XCOMPFILE\0"s,
+      Container(0, ""),
+      Container(1, EntryBytes("..", "x")),
+      Container(1, EntryBytes("..\\escaped", "x")),
+      Container(1, U32(12) + U32(0) + "data"s),
   };
   for (const std::string& bytes : cases) {
     // PrintToString makes the NULs and other unprintable bytes visible in a failure message.
@@ -297,6 +351,25 @@
               }),
               extracted);
     EXPECT_EQ(read, files);
+    // Unlike ReadAll, ReadEntries refuses the whole container for one bad entry, so its entries are
+    // compared only when it succeeds.
+    std::vector<XCompFile::EntryView> views;
+    const bool viewed = XCompFile::ReadEntries(bytes, views);
+    EXPECT_EQ(viewed, extracted);
+    if (viewed) {
+      std::set<std::pair<std::string, std::string>> seen;
+      for (const XCompFile::EntryView& v : views) seen.insert({v.name, std::string(v.data)});
+      EXPECT_EQ(seen, files);
+      EXPECT_EQ(views.size(), files.size());
+    }
+    // The count is read as stored, even when the entries do not bear it out; only a container that
+    // ends before offset 14 has none.
+    std::uint32_t count = 0;
+    const bool counted = XCompFile::EntryCount(bytes, count);
+    EXPECT_EQ(counted, bytes.size() >= 14);
+    if (counted) {
+      EXPECT_EQ(U32(count), bytes.substr(10, 4));
+    }
     // Between them the two indexes meet sound, refused, misplaced and absent entries; in the
     // second container, 0 is refused and 1 is read.
     for (std::uint32_t index : {0u, 1u}) {
